The checksum cases leave some of the arithmetic pinned only indirectly. No small case overflows one 16-bit half on its own with whole pairs, so where the carry goes shows only through negative tails or the range of 131,068 bytes. One- and two-byte tails below 0x80, the effect of where a range is cut, and a seed carried through a wrapped pair count have no checks either. Peers compare these values each turn, so please add short, hand-checkable cases for them, and have the comments say which half receives the carry. Keep the existing checks.

The checksum keeps two sums: the first word of each pair goes to the high half of the result and the second word to the low half. The row "one whole pair" shows this, since the bytes 0x80 to 0x83 give 0x81808382. What is hard to read from the present table is what happens when one sum outgrows 16 bits. The header says the sums are folded back into 16 bits each, and that does not say which half receives the overflow.

The row with twelve 0xFF bytes looks like the overflow case, but it cannot settle the question. With an all-ones seed both sums reach 0x3FFFC, so both carries are 3 and both halves end at 0xFFFF, whichever half takes which carry. The rows that do settle it are less direct. The single byte 0x80 gives 0x8000FFFF, because the negative high sum passes its upper 16 bits to the low half. The range of 131,068 bytes also depends on this rule, but a failure there says little about the cause.

I work that long range through from the byte formula to be sure. The high sum is 0x403F9119 and the low sum is 0x3F3E830B. Adding each carry to the opposite half gives 0xD057 and 0xC34A, which is exactly the expected 0xD057C34A. Adding each carry to its own half would give 0xD158 and 0xC249 instead. So the carries cross, and the new cases can rely on that without guessing.

The clearest new row uses first words 0x8000 and 0x8005 and a low half of 0x1234. The high sum is 0x10005, so the result is 0x00051235, whereas a fold into the same half would give 0x00061234. The present rows assert nothing about this input. I add its mirror image, which gives 0x12350005, and a row whose halves overflow by different amounts: sums of 0x10005 and 0x20001 give 0x00070002. A fourth row starts from the seed 0x80001234, so that the carry comes from chaining rather than from a second pair.

The tails need their positive side too. The rows for one and two tail bytes without a pair use only bytes from 0x80, so I add 0x7F, which gives 0x7F000000, and the pair 0x7F, 0x7E, which gives 0x7F7E0000. The bytes 0x01, 0x80 mix the signs: 0x0100 minus 0x80 is 0x0080, so nothing is borrowed and the result is 0x00800000. I leave out a negative third byte after positive ones, because it needs a second round of folding whose direction the existing values do not determine. A row with one pair and three low tail bytes covers both parts together.

For chaining, the present test cuts nine bytes after the fourth and expects 0x11060C0A. Cutting at 0, 4 or 8 should give the same value, and a cut at 0 is the uncut call. A cut inside a pair should not: the bytes 1, 2, 3, 4 give 0x02010403 in one call, but 0x04060000 as two calls of two bytes, because each call then treats its bytes as a tail. I pin this down because the split between records is part of what peers have to agree on.

The wrapped pair count is checked today only with a seed of 0 and three tail bytes. A length of exactly 131,072 has no whole pairs left to sum and no tail, so the seed 0x12345678 must come back unchanged. With the three tail bytes, the same seed plus 0x030A1100 gives 0x153E6778. These two checks show that the wrap drops the pairs and not the seed.

I keep the existing table and its loop, since the new inputs have the same shape and the row name already identifies a failure. The comment above the table should state the crossing rule, because a reader needs it to check a row by hand. The comment on negative tails says the borrow folds into both halves, which is less exact than its own row, so I word it to match. No expected value that stands today changes.

@@ -10,7 +10,9 @@
 namespace syncchecksum_test {
 
 // Expected values worked out with a few lines of Python written from the rules (pair sums of
-// little-endian words, signed tail bytes, the fold), not from this code.
+// little-endian words, signed tail bytes, the fold), not from this code. The rows are also short
+// enough to add up by hand: first words go to the high half, second words to the low half, and
+// what overflows one half is added to the other.
 struct ChecksumCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -24,13 +26,28 @@
         {"abc", {0x61, 0x62, 0x63}, 0, 0x61626300},
         {"nothing from nothing", {}, 0, 0},
         {"nothing keeps the seed", {}, 0x12345678, 0x12345678},
-        // Tails from 0x80 are negative: one byte folds the borrow into both halves.
+        // Tails below 0x80 fill the value from its top byte down.
+        {"one low byte", {0x7F}, 0, 0x7F000000},
+        {"two low bytes", {0x7F, 0x7E}, 0, 0x7F7E0000},
+        // 0x0100 - 0x80 = 0x0080: the first byte covers the second, so nothing is borrowed.
+        {"a low byte covers a high one", {0x01, 0x80}, 0, 0x00800000},
+        // Tails from 0x80 are negative: the borrow of the high half folds into the low half.
         {"one high byte", {0x80}, 0, 0x8000FFFF},
         {"two high bytes", {0x80, 0x81}, 0, 0x7F81FFFF},
         {"three high bytes", {0x80, 0x81, 0x82}, 0, 0x7F818200},
         {"one whole pair", {0x80, 0x81, 0x82, 0x83}, 0, 0x81808382},
         {"a pair and a tail byte", {0x80, 0x81, 0x82, 0x83, 0x84}, 0, 0x05808382},
+        {"a pair and three tail bytes", {1, 2, 3, 4, 5, 6, 7}, 0, 0x07070B03},
         {"all ones folds to all ones", std::vector<uint8_t>(12, 0xFF), 0xFFFFFFFF, 0xFFFFFFFF},
+        // 0x8000 + 0x8005 = 0x10005: the carry goes to the other half, not back into its own.
+        {"the high half carries into the low",
+         {0x00, 0x80, 0x34, 0x12, 0x05, 0x80, 0x00, 0x00}, 0, 0x00051235},
+        {"the low half carries into the high",
+         {0x34, 0x12, 0x00, 0x80, 0x00, 0x00, 0x05, 0x80}, 0, 0x12350005},
+        {"a seed carries like a word", {0x05, 0x80, 0x00, 0x00}, 0x80001234, 0x00051235},
+        // Sums of 0x10005 and 0x20001: unequal carries show which half each one reaches.
+        {"both halves exchange carries",
+         {0x00, 0x80, 0xFF, 0xFF, 0x05, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x03, 0x00}, 0, 0x00070002},
     };
     for (const ChecksumCase& c : cases)
         EXPECT_EQ(ComputeSyncChecksum(c.bytes.data(), uint32_t(c.bytes.size()), c.seed), c.expected)
@@ -45,12 +62,26 @@
     EXPECT_EQ(seed, 0x02010403u);
     EXPECT_EQ(ComputeSyncChecksum(second, 5, seed), 0x11060C0Au);
 
+    // The same nine bytes give the same value wherever they are cut between whole pairs.
+    const uint8_t whole[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (uint32_t cut = 0; cut <= 8; cut += 4) {
+        const uint32_t head = ComputeSyncChecksum(whole, cut, 0);
+        EXPECT_EQ(ComputeSyncChecksum(whole + cut, 9 - cut, head), 0x11060C0Au) << "cut at " << cut;
+    }
+    // A cut inside a pair makes tails of its bytes, so the value differs from the one above.
+    const uint32_t half = ComputeSyncChecksum(first, 2, 0);
+    EXPECT_EQ(half, 0x01020000u);
+    EXPECT_EQ(ComputeSyncChecksum(first + 2, 2, half), 0x04060000u);
+
     // 32,768 pairs count as none: only the three tail bytes after them are summed.
     std::vector<uint8_t> big(131072 + 3);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint8_t(i * 7 + 3);
     EXPECT_EQ(ComputeSyncChecksum(big.data(), uint32_t(big.size()), 0), 0x030A1100u);
     EXPECT_EQ(ComputeSyncChecksum(big.data(), 131068, 0), 0xD057C34Au);
+    // The wrap drops the pairs, not the seed.
+    EXPECT_EQ(ComputeSyncChecksum(big.data(), 131072, 0x12345678), 0x12345678u);
+    EXPECT_EQ(ComputeSyncChecksum(big.data(), 131075, 0x12345678), 0x153E6778u);
 }
 
 TEST(GameLogTest, KeepsRecordsOnlyWhileRecording)
